The centroid fuzzer only judges the frames it is handed. If the outlet skips a frame, repeats one, reports them out of order or goes silent, the input still passes, because no check runs. The harness also causes some of this itself. When a stream step costs more than the remaining work budget, its length is halved, and that can fall short of a frame the budget could still pay for. Streaming should fail unless each completed frame is reported exactly once, in order and at its right start. A shortened step should still reach its next frame whenever the budget covers that.

Everything this harness asserts about the outlet's output sits in `check`, and `check` runs only when the container calls the listener. `stream` passes samples to `pfft_->process`, adds `wanted` to `fed_` and returns. Nothing compares the number of calls with the number of frames those samples complete. A container or an object that stops delivering frames therefore looks exactly like one whose frames are all correct.

The harness already has the information it needs. `frames_after` gives the number of frames completed after a given number of samples since the compile, but today it serves only to price a step for the budget. The container's contract is just as definite. Frame j starts at sample j * hop, it is analysed as soon as its last sample arrives, and a collected outlet is reported once per frame. The expected sequence is thus fully determined by `fed_`, `size_` and `overlap_`.

I want two counters beside `fed_`. `due_` holds how many frames the samples streamed so far complete, and `seen_` holds how many the outlet has reported. `stream` must update `fed_` and `due_` before it calls `process`, because the listener runs inside that call and has to know what is allowed. Once `process` returns, the two counters must be equal, otherwise the step fails with both counts and the sample total.

Comparing only the totals would let a repeated frame hide a missing one, so `check` first looks at each frame's position. It fails if nothing more is due, if `frame.index` is not `seen_`, or if `frame.first_sample` is not `seen_ * hop()`. Since `seen_` and `due_` are equal between steps, a frame that turns up outside a stream step, for example while a message is handled, also fails there. `check` has to lose its `const` because it now advances a counter.

Take a 512-point container with overlap 2, so the hop is 256, and stream 1024 samples after a compile. `frames_after` gives (1024 - 512) / 256 + 1 = 3, so frames 0, 1 and 2 are due, starting at samples 0, 256 and 512. If the outlet reports only 0 and 2, the present code checks the values of those two and moves on. With the counters, frame 2 arrives while `seen_` is 1 and the harness fails. If frame 2 is the one lost, the comparison after `process` finds 2 against 3.

The second half of the problem is the loop that cuts a step to the budget. It halves `wanted` until `budget_.spend` accepts the cost, which is the samples plus an FFT and a pass over the bins per completed frame. Halving can jump from a length that completes too many frames to one that completes none, even though a single frame is affordable. The step then spends budget on samples and verifies nothing.

With a 512-point container and an overlap of 512, the hop is 1. Suppose 65536 units of budget are left and a step asks for 1000 samples just after the compile. Those samples complete 489 frames at 512 * 10 = 5120 each, far beyond the budget. The present loop then tries 500, which costs 500, is accepted and completes no frame. The new rule tries the larger of 500 and the 512 samples the first frame needs. That costs 512 + 5120 = 5632, is accepted, and gives one frame to check.

I considered searching for the longest affordable length instead, since the cost never falls as the length grows. That would let one long step use up nearly all the budget and starve the steps after it, such as a recompile followed by another stream. Halving leaves something over in many cases, and I want to keep that. So the loop still halves and merely refuses to pass the next frame boundary without trying it. A step that already lands on a length completing at least one frame is cut exactly as before.

The loop still has to terminate and cope with a nearly empty budget. While `wanted` is above the distance to the next frame, the larger of its half and that distance is strictly smaller than `wanted`. Once it reaches that distance and the cost is still refused, plain halving takes over down to 0, as it does now. The distance is at least 1 and at most a whole window, because the next frame always ends after `fed_`, so converting it to `long` is safe. A step cut to 0 leaves `due_` where it was, and the comparison after `process` holds trivially.

A compile restarts the stream at frame 0, so the `c` step has to reset both counters along with `fed_` and `raw_fed_`. I do this before calling `compile`, so that a frame reported during the compile counts as one that is not due. If the compile fails, `compiled_` is false and `stream` returns before touching any counter, so zeros are a harmless state there too.

I leave two tempting checks out. The frame's time stamp is documented as well, but `samplerate_` comes from arbitrary text, and rounding at extreme rates would force a tolerance that I cannot justify from here; `index` and `first_sample` are integers and compare exactly. `frames_done` would only say what the container analysed, whereas the listener's count says what the outlet actually delivered, which is what matters here.

A useful seed streams an amount that ends mid-hop, then streams the rest, so that frames complete across two calls. Another recompiles between streams to confirm that counting restarts at frame 0, and a third uses the 1000-sample case at hop 1. A muted box deserves a seed too. The container promises one report per frame for a collected outlet, with no exception for muting, so I expect the counts to hold there, though that still has to be checked by running it.

@@ -18,6 +18,10 @@
 // Checked on every frame: the outlet carries one value over the whole frame (or NaN throughout);
 // with power or amplitude weights it lies between 0 Hz and half the sample rate, and for input
 // that cannot overflow (the byte patterns) it is finite.
+//
+// Checked on every stream step: the outlet reports each frame that the samples complete, once, in
+// order and at its place in the stream.  A step too long for what is left of the work budget is
+// shortened, but still reaches the next frame if the budget covers that.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -62,9 +66,12 @@
             case 'c':
                 if (box_) {
                     samplerate_ = take_double(arg, 44100);
+                    // Reset first: no frame is due while the graph compiles.
+                    fed_ = 0;
+                    due_ = 0;
+                    seen_ = 0;
+                    raw_fed_ = false;
                     compiled_ = pfft_->compile(samplerate_);
-                    fed_ = 0;
-                    raw_fed_ = false;
                 }
                 break;
             case 'r':
@@ -119,9 +126,33 @@
 
     long log2_size() const { return std::countr_zero(static_cast<unsigned long>(size_)); }
 
+    long hop() const { return size_ / overlap_; }
+
     // Frames completed once `total` samples have been streamed since the compile.
     std::int64_t frames_after(std::int64_t total) const {
-        return total < size_ ? 0 : (total - size_) / (size_ / overlap_) + 1;
+        return total < size_ ? 0 : (total - size_) / hop() + 1;
+    }
+
+    // Samples still missing from the next frame: at least 1, at most a whole window.
+    long to_next_frame() const {
+        const std::int64_t end = size_ + frames_after(fed_) * hop();
+        return static_cast<long>(end - fed_);
+    }
+
+    // The work of streaming `samples` more: the samples themselves, and an FFT and a pass over
+    // the bins per frame that they complete.
+    std::int64_t cost(long samples) const {
+        const std::int64_t per_frame = size_ * (log2_size() + 1);
+        return samples + per_frame * (frames_after(fed_ + samples) - frames_after(fed_));
+    }
+
+    // Spends the budget on up to `wanted` samples and returns how many it covers.  Halves the
+    // length until it fits, trying the end of the next frame before going below it.
+    long afford(long wanted) {
+        const long next = to_next_frame();
+        while (wanted > 0 && !budget_.spend(cost(wanted)))
+            wanted = wanted > next ? std::max(wanted / 2, next) : wanted / 2;
+        return wanted;
     }
 
     void stream(std::string_view arg) {
@@ -129,19 +160,38 @@
         pattern_ = Pattern(arg);
         if (!compiled_)
             return;
-        // An FFT and a pass over the bins per frame.
-        const std::int64_t per_frame = size_ * (log2_size() + 1);
-        while (wanted > 0 && !budget_.spend(wanted + per_frame * (frames_after(fed_ + wanted) -
-                                                                  frames_after(fed_))))
-            wanted /= 2;
+        wanted = afford(wanted);
         input_.resize(static_cast<std::size_t>(wanted));
         pattern_.fill(input_.data(), wanted);
         raw_fed_ = raw_fed_ || (wanted > 0 && pattern_.raw());
+        // The listener runs inside process(), so what is due must be known before it.
+        fed_ += wanted;
+        due_ = frames_after(fed_);
         pfft_->process(input_);
-        fed_ += wanted;
-    }
-
-    void check(const PfftFrame &frame) const {
+        if (seen_ != due_)
+            fail("%lld frames reported after %lld samples, which complete %lld",
+                 static_cast<long long>(seen_), static_cast<long long>(fed_),
+                 static_cast<long long>(due_));
+    }
+
+    // The frame must be the next one that the streamed samples complete.
+    void check_position(const PfftFrame &frame) {
+        const auto index = static_cast<long long>(frame.index);
+        if (seen_ == due_)
+            fail("frame %lld reported when only %lld are complete", index,
+                 static_cast<long long>(due_));
+        if (frame.index != seen_)
+            fail("frame %lld reported where frame %lld is due", index,
+                 static_cast<long long>(seen_));
+        if (frame.first_sample != seen_ * hop())
+            fail("frame %lld starts at sample %lld, not %lld", index,
+                 static_cast<long long>(frame.first_sample),
+                 static_cast<long long>(seen_ * hop()));
+        ++seen_;
+    }
+
+    void check(const PfftFrame &frame) {
+        check_position(frame);
         if (frame.values.size() != static_cast<std::size_t>(size_ / 2))
             fail("a frame of %zu values from a %ld-point FFT", frame.values.size(), size_);
         const double first = frame.values[0];
@@ -167,7 +217,9 @@
     morvhost::Box *box_ = nullptr;
     bool compiled_ = false;
     double samplerate_ = 44100;
-    std::int64_t fed_ = 0;
+    std::int64_t fed_ = 0;   // samples streamed since the compile
+    std::int64_t due_ = 0;   // frames that those samples complete
+    std::int64_t seen_ = 0;  // frames that the outlet has reported; equals due_ between steps
     bool raw_fed_ = false;  // raw floats streamed since the compile: overflow is possible
     Pattern pattern_;
     std::vector<double> input_;
